The crash tests run every program under a tracer that stops it at each write, open or other call that might change files. Many of those stops are for nothing: a write to the console, or an open that neither creates nor truncates, is stopped, examined and let go. When a file is removed, its path is also fetched from the traced process eight bytes at a time. The tests repeat whole runs, so this adds up. Please make traced runs cheaper, while the counted changes, kill points and reported call descriptions stay as they are.

The tracer finds changing calls with a seccomp filter. The filter compares the call number with the 23 entries of `kChangingCalls` and returns `SECCOMP_RET_TRACE` on a match. It looks at the number alone, so a `SYS_write` to descriptor 1 is stopped just like a `SYS_write` to a data file.

Only after the stop does `changes_files` look at the arguments. It says no for the write family when the descriptor is not above 2, and no for `SYS_open` and `SYS_openat` when neither `O_CREAT` nor `O_TRUNC` is set. For those calls the tracer has been woken, has fetched the registers with `PTRACE_GETREGS`, and then does nothing with the stop. The traced process pays for a switch to the tracer and another one back.

This matters because it is the inner loop of every traced run, and the crash test makes many runs. It traces the whole program twice, then traces a cut run for a kill point and a rerun after it. Console output and opens for reading probably make up a good share of the stops, since the dynamic loader alone opens each library it needs.

The remedy is to ask the same question inside the filter. A seccomp filter can read the call's arguments from `seccomp_data` as well as its number, and both conditions in `changes_files` depend only on register values, not on memory that an argument points to. The kernel can therefore let an uninteresting call go on without waking the tracer.

To do that I split the table by what decides the matter. `kChangingCalls` keeps the 16 calls that always stop, `kWriteCalls` holds the five writes, and `kOpenCalls` pairs `SYS_open` and `SYS_openat` with the position of their flags, argument 1 and argument 2. `SYS_creat` stays among the calls that always stop, because it always asks for creation.

The descriptor test needs care if the counts are to stay exactly the same. `changes_files` compares `static_cast<long>(r.rdi)` with 2, which is a signed 64-bit comparison, while the filter loads 32 bits at a time. I therefore test the high half first. If its top bit is set, the value is negative and the call is let through; if the high half is otherwise non-zero, the value is large and the call stops. Only when the high half is zero does the low half decide, by being greater than 2.

Comparing just the low half would be shorter, but it would give a different answer for a few odd values. A descriptor of -1 extended to 64 bits is negative and is not counted today, while the same -1 with a zero high half is 4294967295 and is counted. The two-step test keeps both answers, and the price is a few filter instructions that run only for writes. The flags need no such care, because `O_CREAT` and `O_TRUNC` both lie in the low half.

Two calls show the difference. For `write(1, ...)` the present filter stops the process, and `changes_files` then returns false because 1 is not above 2. With the new filter the high half is 0 and the low half is 1, so the call returns `SECCOMP_RET_ALLOW` and no stop happens. For `write(5, ...)` the low half is above 2, so the process stops and `run.changes` goes up by one, exactly as it does now.

Once the filter decides exactly, every seccomp stop is a change. I could keep `changes_files` as a second check in the tracer, but then the rule would live in two places that have to agree, and the tracer would evaluate it twice per stop as it does today. I prefer to drop it. The loop then counts each seccomp stop, compares the count with `kill_at`, and asks `removes_document` about the same registers. Killing, holding for `at_call` and the recorded removal numbers follow the same count as before.

The other cost is in `text_arg`. It reads the traced process's memory with `PTRACE_PEEKDATA`, one `long` per system call. A path of 40 characters takes six calls: five full words, and a sixth that holds the terminator. `removes_document` needs the path at each `SYS_unlink` and `SYS_unlinkat`, so this is paid for each removal in a run and not just at the kill point.

`process_vm_readv` copies a whole range in one call, so the same path usually arrives in one. I read in pieces of up to 256 bytes that end on a 256-byte boundary. Such a piece never crosses into the next page, which may not be mapped. A path that straddles a boundary takes a second call. The bound of 4096 characters stays for text without a terminator.

I do not want to rely on that call alone. Some sandboxes allow `ptrace` yet refuse `process_vm_readv`, and an empty path there would silently lose entries from `document_removals`. After the first refusal `text_arg` therefore goes back to `PTRACE_PEEKDATA` for the rest of that string, so such a machine pays for only one failed attempt per string. The result can differ from today in one corner: a text that ends just before an unmapped page is now read to its end, whereas an unaligned word across that edge fails and cuts it short.

I leave the linear chain of comparisons alone. A call that is in none of the tables still passes 23 number comparisons before it is allowed. A search tree would reduce that, but the comparisons run inside the kernel and are small beside a stop with its switches. The jump offsets in the two new blocks are the delicate part: a number that does not match must skip the whole block, so that the next comparison still finds the call number loaded.

A test should pin down that the rule has not moved. A program that only prints should still finish with `changes` at 0, and a write to a data file, a creating open and a removal should each still raise the count by one. A kill point should name the same `killed_call`, and `document_removals` should hold the same numbers. The crash test's repeated runs probably cover much of this already. The saving itself does not appear in `TracedRun`, so it would have to be measured by timing or by counting the tracer's own system calls.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #define VELK_CAN_TRACE 1
 #endif
@@ -29,19 +31,54 @@
 // The calls that can change what the data directory holds. Flushes are left
 // out: a killed process loses nothing that a flush would have kept.
 const long kChangingCalls[] = {
-    SYS_write,    SYS_pwrite64,  SYS_writev,    SYS_pwritev,  SYS_pwritev2, SYS_ftruncate,
-    SYS_truncate, SYS_rename,    SYS_renameat,  SYS_renameat2, SYS_unlink,  SYS_unlinkat,
-    SYS_rmdir,    SYS_mkdir,     SYS_mkdirat,   SYS_open,     SYS_openat,   SYS_creat,
-    SYS_link,     SYS_linkat,    SYS_fallocate, SYS_copy_file_range, SYS_sendfile};
-
-// Stops the process at each of those calls (for the tracer to look at) and
-// lets every other call through untouched.
+    SYS_ftruncate, SYS_truncate, SYS_rename, SYS_renameat, SYS_renameat2, SYS_unlink,
+    SYS_unlinkat,  SYS_rmdir,    SYS_mkdir,  SYS_mkdirat,  SYS_creat,     SYS_link,
+    SYS_linkat,    SYS_fallocate, SYS_copy_file_range, SYS_sendfile};
+
+// Writes change files too, unless they go to the console (descriptors 0 to 2).
+const long kWriteCalls[] = {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_pwritev2};
+
+// Opens change files only when they create or truncate, as their flags tell.
+struct OpenCall {
+  long nr;
+  int flags_arg;  // which argument holds the flags, from 0
+};
+const OpenCall kOpenCalls[] = {{SYS_open, 1}, {SYS_openat, 2}};
+
+// Where the filter finds the halves of a call's argument: each is kept as 64
+// bits, the low half first, and the filter loads 32 at a time.
+constexpr uint32_t arg_low(int i) {
+  return static_cast<uint32_t>(offsetof(seccomp_data, args) + i * sizeof(uint64_t));
+}
+constexpr uint32_t arg_high(int i) { return arg_low(i) + 4; }
+
+// Stops the process at each of those calls that changes files (for the tracer
+// to count) and lets every other call through untouched. The filter decides
+// this alone, because a stop costs a switch to the tracer and back.
 bool install_filter() {
   std::vector<sock_filter> code;
   code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
   code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  // The descriptor is compared with 2 as a signed number of 64 bits.
+  for (long nr : kWriteCalls) {
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 7));
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_high(0)));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x80000000u, 4, 0));  // negative
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2));
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(0)));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  for (const OpenCall& open : kOpenCalls) {
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(open.nr), 0, 4));
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg_low(open.flags_arg)));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT | O_TRUNC, 0, 1));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
   for (long nr : kChangingCalls) {
     code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
@@ -52,38 +89,32 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Whether a stopped call changes files: writes to the console (descriptors
-// 0 to 2) and opens that neither create nor truncate do not.
-bool changes_files(const user_regs_struct& r) {
-  long nr = static_cast<long>(r.orig_rax);
-  switch (nr) {
-    case SYS_write:
-    case SYS_pwrite64:
-    case SYS_writev:
-    case SYS_pwritev:
-    case SYS_pwritev2:
-      return static_cast<long>(r.rdi) > 2;
-    case SYS_open:
-      return (r.rsi & (O_CREAT | O_TRUNC)) != 0;
-    case SYS_openat:
-      return (r.rdx & (O_CREAT | O_TRUNC)) != 0;
-    default:
-      return true;
-  }
-}
-
-// A text argument of a stopped call, read from the process's memory.
+// A text argument of a stopped call, read from the process's memory. The
+// pieces end at multiples of their size, so none reaches into a next page
+// that may not be there. Where process_vm_readv is refused, the text is read
+// word by word, which a tracer may always do.
 std::string text_arg(pid_t pid, unsigned long long addr) {
+  const size_t limit = 4096;
   std::string s;
-  while (s.size() < 4096) {
-    errno = 0;
-    long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(addr + s.size()), nullptr);
-    if (errno != 0) break;
-    const char* bytes = reinterpret_cast<const char*>(&word);
-    for (size_t i = 0; i < sizeof word; i++) {
-      if (bytes[i] == '\0') return s;
-      s += bytes[i];
+  char piece[256];
+  bool refused = false;
+  while (s.size() < limit) {
+    size_t at = addr + s.size();
+    size_t size = std::min(sizeof piece - at % sizeof piece, limit - s.size());
+    iovec local{piece, size};
+    iovec remote{reinterpret_cast<void*>(at), size};
+    refused = refused ||
+              process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size);
+    if (refused) {
+      errno = 0;
+      long word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(at), nullptr);
+      if (errno != 0) break;
+      size = sizeof word;
+      std::memcpy(piece, &word, size);
     }
+    size_t len = strnlen(piece, size);
+    s.append(piece, len);
+    if (len < size) break;
   }
   return s;
 }
@@ -213,7 +244,7 @@
       if (event == PTRACE_EVENT_SECCOMP) {
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        if (changes_files(regs) && ++run.changes == kill_at) {
+        if (++run.changes == kill_at) {  // the filter stops at changes only
           run.killed_call = describe(pid, regs);
           if (at_call) {
             at_call();  // the program waits in the stop until it is let go on
@@ -223,8 +254,7 @@
             continue;
           }
         }
-        if (changes_files(regs) && removes_document(pid, regs))
-          run.document_removals.push_back(run.changes);
+        if (removes_document(pid, regs)) run.document_removals.push_back(run.changes);
       } else if (event == 0 && WSTOPSIG(st) != SIGTRAP) {
         deliver = WSTOPSIG(st);  // a signal of the program's own
       }
